The start-up tests only ever see English texts end up in the controller. Where another language is chosen, its file is missing or broken, so nothing shows that a good file for that language is actually used. The fallback checks look at the menu list alone, not at the labels or other lists, and they don't cover a non-English file with an unnamed group. The failure causes also share one test. Please cover these cases, give each failure its own test, check the menu entries themselves when labels run short, and don't let a chosen language leak into later tests.

The language tests at the end of this file are where I see the largest hole in what start-up is checked for. `AMissingOrBrokenLanguageFileFallsBackToEnglish` walks through three codes, `FRAN`, `ES` and `RU`, and in all three the chosen file is unusable. Each row then expects `NomeDoXml` to be `EN` and `menu` to hold `Play`. No row has a usable file behind the chosen code, so the ordinary outcome of choosing a language is missing from that test.

That matters because the happy path is what a player who picks Spanish actually gets. Suppose the controller read `lang/ES.xml`, found nothing wrong with it, and then loaded English anyway. The three rows would still pass, since each of them wants English at the end. The case that separates the two behaviours needs a valid `ES.xml` beside a valid `EN.xml`, with different words in them.

With such a pair, `EN.xml` offers `Play` and `ES.xml` offers `Jugar`. Under the present lines the nearest input is an `ES.xml` that stops before its elements are closed, and the expected list is `Play`. Under the new test the file is complete, the expected list is `Jugar`, the label reads `Jugar` and `NomeDoXml` is `ES`. I also expect no message starting with `_GameController: language file`. That is safe because the fallback rows count exactly one such message although English loads successfully after it, so a successful load does not add one.

The fallback checks are also narrow. They look at `menu` and nothing else that a player would see. The controller has several text lists and a set of labels in `textoIndividual`, and the loop sets no label at all. I want the English file used for fallback to carry two groups, `menu` and `dialogos`, and I want one label attached. Then a missing `FRAN.xml` has to produce `Play` in the menu, `Hi` in the dialogue list and `Play` on the label, where today only the first of these is checked.

There is a fourth way for a file to fail, and it is only exercised for English. The tail of the test writes an `EN.xml` whose group has no `name` attribute and expects the text `group 1 (<grupo>) has no attribute 'name'; no texts loaded`. The same mistake in a translated file should lead to English, like every other unreadable file, but no row says so. For that case I match the message only up to `'name'`, because the part after the semicolon describes the situation where nothing is left to load, and its wording for a translated file still has to be checked.

For the structure, I considered adding rows to the existing loop. It already builds a fresh `eng::Runtime` per row and uses `SCOPED_TRACE` to name the code, so a fourth failure would fit. The successful case would not, because its expectations differ in nearly every line, and the table would need columns for the expected list, name and message count. The tail for unusable English is already a second scenario inside the same test for the same reason.

I also considered a value-parameterized suite. It would give each row its own runtime and name, but it needs an instantiation and a name generator for only four rows, each with its own file content. A fixture with one helper for the shared expectations is smaller, and each test body then shows just the file it writes and the reason it expects.

So `StartupTexts` becomes a fixture derived from `StartupTest`. It inherits the runtime and `makeController()`, and it adds a `TempAssets` folder. The program's `Runtime` keeps a single static pointer to the current instance, so a second runtime created inside a test that already has the fixture's would be asking for trouble. One test per cause avoids this, because googletest builds a new fixture for every test.

Destruction order deserves a moment. `assets` is a member of the derived class, so it is destroyed before the runtime in the base class. This is the same order as today in `MoreMenuEntriesThanLabelsWarnsOnce` and `TextsAreAppendedByGroup`, where the folder is a local variable that goes away before the fixture does. Both tests can therefore move to the new fixture and lose their local folder without a change in lifetime.

The static choice is the other piece of shared state. `lang::xml` survives a test, and the present loop ends up back at `EN` only because the tail happens to assign it. Once the cases are separate tests, one that chose `ES` or `RU` would hand that value to whichever test runs next, and `TextsAreAppendedByGroup` would then look for the wrong file. The destructor of the fixture assigns `EN`, so the value is put back even when an assertion ends a test early, and shuffled runs stay independent.

The helper `startIn` sets the choice before it creates the controller and takes the frame step, which respects the rule in the header comment that static values are set before the start-up that reads them. It takes the code as a `const char*`, the same type the loop assigns today. The log capture is opened before `startIn` is called, so messages from the start-up are counted. It now also spans the creation of the controller, which is harmless because the counts look for specific texts.

One existing check outside the loop is weaker than its test needs. `MoreMenuEntriesThanLabelsWarnsOnce` verifies that `first` reads `a` and that the menu has three entries. A list of `a`, `a`, `a` would satisfy both. Comparing with `a`, `b`, `c` catches that, still implies the size of three, and follows from the order in which the file lists its entries.

Every expectation in the present loop has to survive the split. The helper keeps the menu content, `NomeDoXml`, the single error, the single reason and the unchanged `lang::xml`. The test for unusable English keeps its empty menu and both message counts. I leave out a test where both the chosen file and the English one are unusable, since how many errors that produces would be a guess on my part.

The visible side effect is in the test names. Two tests move from the `StartupTest` suite to `StartupTexts`, and the combined fallback test gives way to separate ones, so a filter that spells out an old name would need adjusting. In return, a failure names its cause directly: a broken check for the wrong document element appears under its own test instead of as a trace line inside a loop. Nothing in the controller has to change for any of this.

@@ -5,7 +5,8 @@
  * flushStarts() or stepFrames() run the start-up, which reads those fields. A continue needs three
  * things together: a stored slot, a saveLoad component in the scene and the static
  * saveLoad::carregando flag. That flag and lang::xml are static, so they are set before the
- * start-up that is to read them.
+ * start-up that is to read them. Tests of the texts use the StartupTexts fixture, which puts
+ * lang::xml back to English when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     record.level = level;
     record.persist = std::move(persist);
     testutil::storeValue("savegame1", record.toText());
+  }
+};
+
+// Start-up with language files written by the test. lang::xml outlives a test, so a choice made
+// here is put back to English at the end, whatever the outcome.
+class StartupTexts : public StartupTest {
+ protected:
+  testutil::TempAssets assets;
+  eng::ui::Text* label = nullptr;
+
+  ~StartupTexts() override { lang::xml = "EN"; }
+
+  // Starts a controller with one menu label in the chosen language.
+  void startIn(const char* code) {
+    lang::xml = code;
+    makeController();
+    label = runtime.createObject("t0")->addComponent<eng::ui::Text>();
+    gc->textoIndividual = {label};
+    runtime.stepFrames(1, kFrame);
+  }
+  // The chosen file gives one error with its reason, and English fills the lists and the label.
+  void expectEnglishInstead(const char* code, const char* reason) {
+    assets.write("lang/EN.xml", R"(<dialogos>
+      <grupo name="menu"><falas><f>Play</f></falas></grupo>
+      <grupo name="dialogos"><falas><f>Hi</f></falas></grupo>
+    </dialogos>)");
+    eng::LogCapture log;
+    startIn(code);
+    EXPECT_EQ(gc->menu, std::vector<std::string>{"Play"});
+    EXPECT_EQ(gc->dialogos, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(label->text, "Play");
+    // NomeDoXml names the file actually loaded, while lang::xml keeps what was chosen.
+    EXPECT_EQ(gc->NomeDoXml, "EN");
+    EXPECT_EQ(log.count("_GameController: language file"), 1);
+    EXPECT_EQ(log.count(reason), 1);
+    EXPECT_EQ(lang::xml, code) << "the choice itself stays";
   }
 };
 
@@ -249,8 +286,7 @@
   EXPECT_EQ(gc->txtLevelhud->text, "1");
 }
 
-TEST_F(StartupTest, MoreMenuEntriesThanLabelsWarnsOnce) {
-  testutil::TempAssets assets;
+TEST_F(StartupTexts, MoreMenuEntriesThanLabelsWarnsOnce) {
   // Three texts for one label: all three go into the menu list, two have no label, and still a
   // single warning is logged.
   assets.write("lang/EN.xml", "<dialogos><g name='menu'><falas><f>a</f><f>b</f><f>c</f></falas></g></dialogos>");
@@ -260,12 +296,11 @@
   eng::LogCapture log;
   runtime.stepFrames(1, kFrame);
   EXPECT_EQ(first->text, "a");
-  EXPECT_EQ(gc->menu.size(), 3u);
+  EXPECT_EQ(gc->menu, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log.count("more menu entries than"), 1);
 }
 
-TEST_F(StartupTest, TextsAreAppendedByGroup) {
-  testutil::TempAssets assets;
+TEST_F(StartupTexts, TextsAreAppendedByGroup) {
   assets.write("lang/EN.xml", R"(<dialogos>
     <grupo name="menu"><falas><f>Jogar</f><f>Sair <b>agora</b></f></falas></grupo>
     <grupo name="outro"><falas><f>ignorado</f></falas></grupo>
@@ -301,45 +336,46 @@
   EXPECT_TRUE(log.contains("outro"));
 }
 
+TEST_F(StartupTexts, AChosenLanguageIsLoadedInsteadOfEnglish) {
+  // Both files are usable and differ in their text, so the list tells which one was taken.
+  assets.write("lang/EN.xml", "<dialogos><grupo name='menu'><falas><f>Play</f></falas></grupo></dialogos>");
+  assets.write("lang/ES.xml", "<dialogos><grupo name='menu'><falas><f>Jugar</f></falas></grupo></dialogos>");
+  eng::LogCapture log;
+  startIn("ES");
+  EXPECT_EQ(gc->menu, std::vector<std::string>{"Jugar"});
+  EXPECT_EQ(label->text, "Jugar");
+  EXPECT_EQ(gc->NomeDoXml, "ES");
+  EXPECT_EQ(log.count("_GameController: language file"), 0);
+}
+
 // A language file that cannot be read gives one error naming it and why, and the
-// English texts come instead; without them too, the lists stay empty.
-TEST(StartupTexts, AMissingOrBrokenLanguageFileFallsBackToEnglish) {
-  testutil::TempAssets assets;
-  assets.write("lang/EN.xml", "<dialogos><grupo name='menu'><falas><f>Play</f></falas></grupo></dialogos>");
+// English texts come instead. Each of the next four tests fails at a different stage.
+TEST_F(StartupTexts, AMissingFileFallsBackToEnglish) {
+  expectEnglishInstead("FRAN", "'lang/FRAN.xml' not found");
+}
+
+TEST_F(StartupTexts, AFileThatEndsEarlyFallsBackToEnglish) {
+  // The entry x is complete, yet it must not reach the menu list.
   assets.write("lang/ES.xml", "<dialogos><grupo name='menu'><falas><f>x</f></falas>");
+  expectEnglishInstead("ES", "lang/ES.xml: line 1");
+}
+
+TEST_F(StartupTexts, AWrongDocumentElementFallsBackToEnglish) {
   assets.write("lang/RU.xml", "<textos/>");
-  struct Case {
-    const char* code;
-    const char* reason;
-  };
-  // The three rows fail at different stages: no file, a file that ends before its elements are
-  // closed, and well-formed XML with the wrong document element.
-  for (const Case& c : {Case{"FRAN", "'lang/FRAN.xml' not found"}, Case{"ES", "lang/ES.xml: line 1"},
-                        Case{"RU", "lang/RU.xml: the document element is 'textos'"}}) {
-    SCOPED_TRACE(c.code);
-    eng::Runtime rt;
-    // Start-up reads this choice, so it is set before the step. A fresh runtime per case keeps one
-    // controller's texts out of the next.
-    lang::xml = c.code;
-    auto* g = rt.createObject("_GameController")->addComponent<_GameController>();
-    eng::LogCapture log;
-    rt.stepFrames(1, kFrame);
-    EXPECT_EQ(g->menu, std::vector<std::string>{"Play"});
-    // NomeDoXml names the file actually loaded, while lang::xml keeps what was chosen.
-    EXPECT_EQ(g->NomeDoXml, "EN");
-    EXPECT_EQ(log.count("_GameController: language file"), 1);
-    EXPECT_EQ(log.count(c.reason), 1);
-    EXPECT_EQ(lang::xml, c.code) << "the choice itself stays";
-  }
-  // Now English itself is unusable. There is no further fallback, so the failure is reported once
-  // and the menu list stays empty.
+  expectEnglishInstead("RU", "lang/RU.xml: the document element is 'textos'");
+}
+
+TEST_F(StartupTexts, AGroupWithoutANameFallsBackToEnglish) {
+  assets.write("lang/ES.xml", "<dialogos><grupo><falas/></grupo></dialogos>");
+  expectEnglishInstead("ES", "group 1 (<grupo>) has no attribute 'name'");
+}
+
+TEST_F(StartupTexts, UnusableEnglishLeavesTheMenuEmpty) {
+  // There is no further fallback, so the failure is reported once and the menu list stays empty.
   assets.write("lang/EN.xml", "<dialogos><grupo><falas/></grupo></dialogos>");
-  eng::Runtime rt;
-  lang::xml = "EN";
-  auto* g = rt.createObject("_GameController")->addComponent<_GameController>();
-  eng::LogCapture log;
-  rt.stepFrames(1, kFrame);
-  EXPECT_TRUE(g->menu.empty());
+  eng::LogCapture log;
+  startIn("EN");
+  EXPECT_TRUE(gc->menu.empty());
   EXPECT_EQ(log.count("_GameController: language file"), 1);
   EXPECT_EQ(log.count("group 1 (<grupo>) has no attribute 'name'; no texts loaded"), 1);
 }
